The effect field code repeats itself in ways that make it easy to change one copy and miss another. The steps for dropping an entry during the update pass stand there three times. The fallback to a default colour is written once for buffs and again for debuffs, and the covered area is worked out separately for columns and rows. The animation length is also buried in a nested conditional. Please tidy this so that each of these rules is stated once and reads plainly. Behaviour must not change: same colours, covered cells, animation frames and removal order.

The code is correct as far as I can tell, so the need here is maintenance. Four small rules are either written out more than once or packed into an expression that takes effort to decode. I want each rule to have one home with a name, and I want the results to be identical for every input that callers pass today.

The clearest repetition is in UpdateEffectFields. The loop erases list[i] in three branches: when the entry is null, when the field is already dead before its update, and when it is dead after its update. All three use the same erase expression with the same cast to std::ptrdiff_t, and two of them delete the field first. If someone later changes how an entry leaves the list, three branches have to change together.

I move the delete and the erase into RemoveFieldAt, which takes the list and an index. It keeps the present order: the object is deleted first, then its slot is erased. The null branch and the first dead branch then collapse into one condition, field == nullptr || field->IsDead(). The short-circuit matters there, because IsDead must not be called through a null pointer.

Merging the null branch means that RemoveFieldAt runs delete on a null pointer, which the present branch avoids. That is well defined in C++: no destructor runs, and the expression has no effect on the program. I therefore do not need a separate test inside the helper, but I say in its comment that a null entry is simply dropped, so that nobody reads it as an oversight.

I considered replacing the loop with std::erase_if or a remove-erase pass over dead entries, either before or after the updates. I reject it because updating and removing are interleaved today: a dying field is deleted before the next field is updated. The pass also stops when Update changes the list size. A separate sweep would alter when objects go and what the list holds while later fields update, so I keep the index-based loop and its early return.

A concrete pass shows the equivalence. Take a list of A, B and C, where A was killed earlier, B stays alive and C runs out during its own Update. Today A is deleted at index 0 without an update, B moves to index 0, is updated, and i becomes 1. C is then updated at index 1, found dead and deleted, which leaves only B. Under the new loop the same indices are visited in the same order, and the list also ends up as B alone.

The second rule is the colour fallback in FieldColor. The buff path and the debuff path each test that the record exists and that its color is not 0, and otherwise take the database default. Only the record type and the default differ. A function template, ColorOrDefault, expresses that once. BuffData and DebuffData are separate types, and a template needs nothing from them except the color member that both paths already read.

One detail changes inside that call: the default is now fetched before the record is examined, whereas today it is fetched only when it is needed. GetBuffColor and GetDebuffColor are plain const getters that return a stored value, so fetching it early has no side effect. For a buff whose record has color 0, both versions return GetBuffColor(). For a record with color 0x80FF0000, both return 0x80FF0000. The test for a missing database stays ahead of all this and still returns 0.

The third rule is the area test in ApplyToCrew. It builds left, right, top and bottom from two formulas, each written once per axis, and then compares four times in one long line. A slip in one axis, such as a lost minus 1 in bottom, would be hard to spot. I put the inclusive span test for a single axis into IsInWidenedSpan, and a private Covers method applies it to cellX with x_ and width_, and to cellY with y_ and height_.

The widened arithmetic has to stay in 64 bits, since a large range_ added to a 32-bit start could overflow. The parameters of IsInWidenedSpan are all std::int64_t, so every operand is converted before any addition or subtraction. With start 4, length 3 and range 1, the present code gives left 3 and right 7. The new test accepts a cell when it is at least 3 and at most 7, so columns 3 and 7 are in, while 2 and 8 are out. The ship's drawing code also covers start minus range up to, but excluding, start plus length plus range, so the affected cells keep matching what the player sees.

Covers recomputes the bounds for each active member, where today they are computed once before the loop. I accept that, because it amounts to a few integer additions per member, and the compiler can probably inline it. Keeping the four precomputed locals would preserve most of the clutter I am trying to remove. The loop still breaks at the first null member and still skips inactive ones, now in the same condition that asks Covers.

The fourth rule is the frame count in Update, a chain of conditionals that yields 2 for visual kinds 1 and 2, 4 for kind 3 and 1 for anything else. I turn it into AnimationFrameCount with a switch, so the table reads as a table. A lookup array would be shorter, but it would need a bounds check for kinds outside 0 to 3. The default case covers them directly, and the modulus can never be 0. With kind 3 and frame_ at 3, both versions step to 0; with kind 0, frame_ stays 0.

The helpers that need no object state belong in the unnamed namespace as free functions, ahead of the class, and Covers is private. Nothing that other files call changes its name, signature or result. The existing comments also need care. The explanations of the frame cycle and of the inclusive bounds move to the functions that now own those rules, and the comment on the first removal branch has to mention null entries as well.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check the inclusive edges on both axes using a footprint whose width and height differ, because that would catch a swapped argument in Covers. I would also check a pass with a field killed beforehand next to one that expires during its own update, and the frame sequence for kinds 0 to 3. A buff and a debuff record with color 0 should each get their own default, which guards against mixing up the two getters.

@@ -22,6 +22,21 @@
     return list;
 }
 
+// Deletes the field at the index and closes the gap, so later entries move down by one. A null
+// entry is simply dropped.
+void RemoveFieldAt(std::vector<GAME_CEffectField*>& list, std::size_t index)
+{
+    delete list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The record's colour, or the default when the record is missing or its colour is 0.
+template <typename Record>
+std::uint32_t ColorOrDefault(const Record* record, std::uint32_t defaultColor)
+{
+    return record != nullptr && record->color != 0 ? record->color : defaultColor;
+}
+
 // Colour from the buff or debuff record of the id. A missing record or a colour of 0 falls back to
 // the database default. Any type other than kEffectBuff is looked up as a debuff, and no database
 // gives 0.
@@ -29,12 +44,30 @@
 {
     const GAME_CStaticDatabase* database = GetStaticDatabase();
     if (database == nullptr) return 0;
-    if (effectType == kEffectBuff) {
-        const BuffData* buff = database->FindBuffData(effectId);
-        return buff != nullptr && buff->color != 0 ? buff->color : database->GetBuffColor();
-    }
-    const DebuffData* debuff = database->FindDebuffData(effectId);
-    return debuff != nullptr && debuff->color != 0 ? debuff->color : database->GetDebuffColor();
+    if (effectType == kEffectBuff) return ColorOrDefault(database->FindBuffData(effectId), database->GetBuffColor());
+    return ColorOrDefault(database->FindDebuffData(effectId), database->GetDebuffColor());
+}
+
+// Number of animation frames of a visual kind. With kind 3 the frame cycles 0,1,2,3,0; a kind with
+// a single frame stays at frame 0.
+std::int32_t AnimationFrameCount(std::int32_t visualKind)
+{
+    switch (visualKind) {
+    case 1:
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the cell lies on one axis of a footprint widened by range at both ends. The bounds are
+// inclusive and computed in 64 bits. For example, start 4, length 3 and range 1 cover 3 to 7.
+bool IsInWidenedSpan(std::int64_t cell, std::int64_t start, std::int64_t length, std::int64_t range)
+{
+    return cell >= start - range && cell <= start - 1 + length + range;
 }
 
 class GAME_CEffectFieldImpl final : public GAME_CEffectField {
@@ -57,11 +90,7 @@
         if (--lifetime_ <= 0) Kill();
         if (++counter_ >= kAnimationPeriod) {
             counter_ = 0;
-            // Frame count by visual kind: 2 for kinds 1 and 2, 4 for kind 3, and otherwise 1,
-            // where the frame stays 0. With kind 3 the frame cycles 0,1,2,3,0, advancing every 15
-            // steps.
-            const std::int32_t frames = visualKind_ == 1 || visualKind_ == 2 ? 2 : visualKind_ == 3 ? 4 : 1;
-            frame_ = (frame_ + 1) % frames;
+            frame_ = (frame_ + 1) % AnimationFrameCount(visualKind_);
         }
     }
     void Kill() override { dead_ = true; }
@@ -92,17 +121,10 @@
     {
         const GAME_CGameWorld* world = PeekGameWorld();
         if (world == nullptr || !world->fieldObjects) return;
-        // Inclusive bounds widened by range on every side, computed in 64 bits. For example, x 4,
-        // width 3 and range 1 cover columns 3 to 7.
-        const std::int64_t left = std::int64_t{x_} - range_;
-        const std::int64_t right = std::int64_t{x_} - 1 + width_ + range_;
-        const std::int64_t top = std::int64_t{y_} - range_;
-        const std::int64_t bottom = std::int64_t{y_} - 1 + height_ + range_;
         for (GAME_CObjectActor* member : world->fieldObjects->crew) {
             // The crew list is read up to its first null entry; inactive members are skipped.
             if (member == nullptr) break;
-            if (member->active == 0) continue;
-            if (member->cellX < left || member->cellX > right || member->cellY < top || member->cellY > bottom) continue;
+            if (member->active == 0 || !Covers(*member)) continue;
             // Applied on every Update, so once per step while the field lives; types other than
             // buff and debuff apply nothing.
             if (effectType_ == kEffectBuff) {
@@ -111,6 +133,13 @@
                 member->status.AddDebuff(effectId_);
             }
         }
+    }
+
+    // Whether the member's cell lies in the footprint widened by range on every side.
+    bool Covers(const GAME_CObjectActor& member) const
+    {
+        return IsInWidenedSpan(member.cellX, x_, width_, range_) &&
+               IsInWidenedSpan(member.cellY, y_, height_, range_);
     }
 
     std::int32_t x_;
@@ -150,15 +179,10 @@
     // entry stays.
     while (i < list.size()) {
         GAME_CEffectField* field = list[i];
-        if (field == nullptr) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // A field killed from outside since the last pass is deleted before it gets another
-        // update.
-        if (field->IsDead()) {
-            delete field;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // A null entry is dropped, and a field killed from outside since the last pass is deleted
+        // before it gets another update.
+        if (field == nullptr || field->IsDead()) {
+            RemoveFieldAt(list, i);
             continue;
         }
         // If Update changed the list size, for example by creating or clearing fields, the indices
@@ -168,11 +192,10 @@
         if (list.size() != before) return;
         // A field whose lifetime ran out during its own Update is deleted in the same pass.
         if (field->IsDead()) {
-            delete field;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+            RemoveFieldAt(list, i);
+        } else {
+            ++i;
+        }
     }
 }
 
